The page text fuzzer runs the layout analysis but never looks at its result, so an analysis that succeeds with a block naming a line the text does not have goes unnoticed unless it happens to crash by itself. After a successful analysis, the fuzzer should read the gutters and blocks back and fail when a block names a missing line or there are more gutters than the documented eight.

The analysis runs in two places: once among the random queries, with a matrix drawn from the input, and once at the end with y turned over. Both call `text.AnalyzeLayout` and drop the returned status and the attached result. The neighbouring `SetCursor` query does better, because it compares the quadrilateral count with the line count. A layout defect is therefore found today only if the computation itself crashes. A wrong line number stored in a block passes silently, although a consumer of the layout would use it as an index.

The result is easy to reach: `GetLayoutAnalysis` returns the attached object, which offers its gutters, its blocks and a box per line. `GetLine` and `GetLineBox` index their vectors without a bounds check, so a line number outside the store is exactly the kind of error that matters. I want one helper, `CheckLayout`, that runs the analysis and then walks the result, and both places should use it. Walking the result only in the final call would be smaller, but it would see just one fixed matrix and lose the infinite and NaN placements that the random query supplies.

Take a text of three lines whose analysis succeeds with a block holding the numbers 0, 2 and 1. The present code accepts it, and so does the helper, since each number is below 3. If the block held 0 and 3 instead, the present code would still carry on to the next query, while the helper stops at `Check(nLine < nLines)`, before it asks for box 3. Similarly, nine gutters pass unnoticed now and would fail the check against 8, the limit that the gutter search documents.

I keep the expectations to what the analysis promises. The analysis object stays attached after a failure too, but nothing says how complete it is then, so the helper returns on any status other than `PDF_OK`. It also returns if no object is attached, because an empty store may probably succeed without one. I do not compare `fLeft` with `fRight` or require finite boxes: the input contains NaN and infinite coordinates, for which such comparisons prove nothing. I also do not require every line to appear in a block, since overprinted copies are dropped on purpose. The coordinates are only read, through a volatile sum, so that the compiler keeps the reads and a memory checker can judge them.

The helper consumes no input bytes. The random query still draws one matrix in the same position, so existing corpus entries keep their meaning. The extra work is one pass over the gutters and over the line numbers in the blocks, which should stay small next to the analysis itself. The cases worth having in the corpus are a text with several columns, a text with overprinted lines, and an analysis after the text has been cleared, where any line number in a block would be wrong.

@@ -90,6 +90,36 @@
     builder.FlushRun();
 }
 
+// Analyses the layout and reads the result back: every line a block names must be a line of the
+// text, and its box must be there to read.
+void CheckLayout(CPdfText& text, const CPdfMatrix& P)
+{
+    // A failed analysis stays attached too, but nothing says how much of it is filled in.
+    if (text.AnalyzeLayout(P) != PDF_OK)
+        return;
+    const CPdfLayoutAnalysis* pLayout = text.GetLayoutAnalysis();
+    if (!pLayout)
+        return;
+    // The sum only keeps the compiler from dropping the reads; it may well be NaN.
+    volatile float sink = 0;
+    // The gutter search promises no more than 8.
+    Check(pLayout->GetGutterCount() <= 8);
+    for (unsigned i = 0; i < pLayout->GetGutterCount(); ++i) {
+        const CPdfRect& gutter = pLayout->GetGutter(i);
+        sink = sink + gutter.Width() + gutter.Height();
+    }
+    unsigned nLines = text.GetLineCount();
+    for (unsigned i = 0; i < pLayout->GetBlockCount(); ++i) {
+        const CPdfLayoutAnalysis::CBlock& block = pLayout->GetBlock(i);
+        for (unsigned j = 0; j < block.lines.Size(); ++j) {
+            unsigned nLine = block.lines[j];
+            Check(nLine < nLines);
+            const CPdfRect& box = pLayout->GetLineBox(nLine);
+            sink = sink + box.Width() + box.Height();
+        }
+    }
+}
+
 // Always makes 200 calls and does not stop at the end of the input, so the reader must go on
 // answering after its last byte.
 void Query(CPdfText& text, CFuzzReader& in)
@@ -156,7 +186,7 @@
             Check(text.GetQuadrilateralCount() <= text.GetLineCount());
             break;
         case 8:
-            text.AnalyzeLayout(in.Matrix());
+            CheckLayout(text, in.Matrix());
             break;
         default:
             // Nothing adds text after Build, so once cleared the text stays empty for the
@@ -180,6 +210,6 @@
     Query(text, in);
     // One more analysis of whatever the queries left, with y turned over: 0 goes to 1000 and 1000
     // to 0.
-    text.AnalyzeLayout(CPdfMatrix{1, 0, 0, -1, 0, 1000});
+    CheckLayout(text, CPdfMatrix{1, 0, 0, -1, 0, 1000});
     return 0;
 }
